Several decoders take a tag version or format, but these tests leave some of the layouts undecoded. A mistake in choosing the fields for one of those layouts would go unnoticed, because the neighbouring layout would still pass.

Please add coverage for StartSound2, the version 1 SoundStreamHead, DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3 image data, lossless format 5 under both tag versions, and version 1 ImportAssets. The checks should show that each body is split at the right byte and that fields absent from a layout are not read. Existing checks must stay as they are.

The tags in these tests come in families. One decoder often serves several tag codes, and an int argument tells it which variant of the body it has. The variants differ in small ways, such as an extra field in the middle or a different way of naming the sound. The present checks mostly stay with one variant per family, so the branch that selects the other one has no check on it here.

The failure I want to guard against is quiet. If a decoder reads an optional field when it should not, it seldom throws. It takes two bytes that belong to the next field and carries on with everything shifted. So the new checks have to compare the actual bytes or values that come after the optional field. Checking only that decoding succeeds would miss this.

The JPEG family shows it best. The existing check expects a deblock of 0.5, and the header documents that field as belonging to JPEG4 only. For version 3 I use a body with id 3, an alpha offset of 3 and the bytes 1, 2, 3, 9, 9. The correct result is an image of 1, 2, 3, an alpha part of 9, 9 and a deblock of 0. If the decoder wrongly read a deblock there, it would consume 1 and 2 as an 8.8 number of about 2.004 and return 3, 9, 9 as the image with no alpha. All three expectations would then fail, which points clearly at the cause.

DefineBits and DefineBitsJPEG2 have neither the offset nor the deblock. The same five bytes after the id must all come back as image data, with an empty alpha span. The two versions share one body, so a short loop over 1 and 2 says that they are laid out alike better than two copies of the same lines would. The bytes are not a real JPEG, which should be fine, because this decoder is documented as only splitting the tag into raw parts.

For lossless bitmaps, the visible checks around the colour table show that a stored 15 becomes 16 entries, and the one byte after that header is the zlib data. Format 5 stores pixels directly, so it has no size byte at all. I give it the data bytes 0x78 and 0x9c and expect both back, together with a colorTableSize of 0. A decoder that read the size byte regardless would report 121 entries and return only 0x9c. Format 4 is the one that the neighbouring comment limits to tags without alpha, while format 5 is valid in both, so the check runs for versions 1 and 2. Width and height are compared too, since they sit just before the point where the layouts part.

ImportAssets differs in the other direction, because version 2 is the variant with extra bytes. The header says that its bodies carry two reserved bytes after the URL. In a version 1 body the asset count follows the URL directly. My example has the URL lib.swf, a count of 1, the id 40 and the name Button. If the reserved bytes were skipped here as well, the count would be lost and the id 40 would be taken for the count, so the decoder would go looking for forty entries. The expected result is one entry with id 40 and its name, the same as the checks already made on ia.

StartSound2 is a separate function, not a version argument, but the need is the same. It identifies the sound by a class name where StartSound uses an id, and a SOUNDINFO follows. I reuse the info value whose loop count of 3 and two envelope points are already checked for StartSound. Checking the in point, loop count and last envelope point after the string proves that the reader stopped exactly after the terminating NUL. It needs a TextDecoder, which the sound header already brings in, so no new include is needed.

The stream head is the case where the two versions should agree. The bytes in mp3Head already give coding 2, 22050 Hz, 576 samples per block and a latency of -16 under version 2. Decoding the same array as version 1 must give the same numbers. I also check that headVersion is 1, so that the result records which tag it came from.

I considered building these bodies with the shared writer's bitmap helpers, which would save a few lines. They compress or encode real images, though, so the expected spans would depend on the encoder's output. Literal fields keep the boundary visible in the test and match how the surrounding cases are written.

I place each case beside the checks for its sibling layout and leave those checks untouched. A separate test per version would repeat the setup and separate the layouts that a reader wants to compare. I do not add bodies that are cut short for these variants, because which decoders tolerate a missing tail is a different question from which fields a version has. Nothing in the decoders needs to change for this; the new cases only pin the layouts that the headers describe.

@@ -153,6 +153,18 @@
     EXPECT_EQ(start.info.envelope[1].pos44, 44100u);
     EXPECT_EQ(start.info.envelope[1].right, 32768);
 
+    // StartSound2 names the sound by class instead of by id; the same SOUNDINFO follows the name.
+    ByteWriter byClass;
+    byClass.string("media.Beep");
+    byClass.bytes(writer::soundInfoBytes(info));
+    TextDecoder text(9);
+    StartSound2 start2 = decodeStartSound2(ByteReader(byClass.data()), text);
+    EXPECT_EQ(start2.className, "media.Beep");
+    EXPECT_EQ(start2.info.inPoint, 100u);
+    EXPECT_EQ(start2.info.loopCount, 3);
+    ASSERT_EQ(start2.info.envelope.size(), 2u);
+    EXPECT_EQ(start2.info.envelope[1].right, 32768);
+
     std::uint8_t loopsZero[] = {7, 0, 0x04, 0, 0};
     // A stored loop count of zero reads as a single play.
     EXPECT_EQ(decodeStartSound(ByteReader(loopsZero)).info.loopCount, 1);
@@ -163,6 +175,13 @@
     EXPECT_EQ(h.stream.sampleRate(), 22050);
     EXPECT_EQ(h.sampleCountPerBlock, 576);
     EXPECT_EQ(h.latencySeek, -16);
+    // Both versions of the tag share this layout, so version 1 reads the same values.
+    SoundStreamHead h1 = decodeSoundStreamHead(ByteReader(mp3Head), 1);
+    EXPECT_EQ(h1.headVersion, 1);
+    EXPECT_EQ(h1.stream.coding, 2);
+    EXPECT_EQ(h1.stream.sampleRate(), 22050);
+    EXPECT_EQ(h1.sampleCountPerBlock, 576);
+    EXPECT_EQ(h1.latencySeek, -16);
     // The same head without LatencySeek.
     SoundStreamHead shortHead = decodeSoundStreamHead(ByteReader(std::span(mp3Head, 4)), 2);
     EXPECT_EQ(shortHead.latencySeek, 0);
@@ -207,6 +226,26 @@
     EXPECT_EQ(toVector(t.alphaData), (Bytes{9, 9}));
     EXPECT_EQ(t.deblock, 0.5);
 
+    // DefineBitsJPEG3 has the offset but no deblock field, so the image starts right after it.
+    ByteWriter v3;
+    v3.u16(3);
+    v3.u32(3);
+    v3.bytes(Bytes{1, 2, 3, 9, 9});
+    JpegBitmapTag t3 = decodeJpegBitmap(ByteReader(v3.data()), 3);
+    EXPECT_EQ(toVector(t3.imageData), (Bytes{1, 2, 3}));
+    EXPECT_EQ(toVector(t3.alphaData), (Bytes{9, 9}));
+    EXPECT_EQ(t3.deblock, 0);
+
+    // DefineBits and DefineBitsJPEG2 have neither: everything after the id is image data.
+    ByteWriter plain;
+    plain.u16(3);
+    plain.bytes(Bytes{1, 2, 3, 9, 9});
+    for (int version : {1, 2}) {
+        JpegBitmapTag p = decodeJpegBitmap(ByteReader(plain.data()), version);
+        EXPECT_EQ(toVector(p.imageData), (Bytes{1, 2, 3, 9, 9}));
+        EXPECT_TRUE(p.alphaData.empty());
+    }
+
     ByteWriter bad;
     bad.u16(3);
     bad.u32(100);
@@ -238,6 +277,21 @@
     EXPECT_EQ(t.colorTableSize, 16);
     // The byte after the header is all the zlib data.
     EXPECT_EQ(t.zlibData.size(), 1u);
+
+    // Format 5 has no colour table size, so the zlib data follows the height in both versions.
+    ByteWriter f5;
+    f5.u16(4);
+    f5.u8(5);
+    f5.u16(253);
+    f5.u16(2);
+    f5.bytes(Bytes{0x78, 0x9c});
+    for (int version : {1, 2}) {
+        LosslessBitmapTag direct = decodeLosslessBitmap(ByteReader(f5.data()), version);
+        EXPECT_EQ(direct.width, 253);
+        EXPECT_EQ(direct.height, 2);
+        EXPECT_EQ(direct.colorTableSize, 0);
+        EXPECT_EQ(toVector(direct.zlibData), (Bytes{0x78, 0x9c}));
+    }
 
     // Format 4 exists only without alpha.
     ByteWriter f4;
@@ -292,6 +346,18 @@
     EXPECT_EQ(ia.entries[0].characterId, 40);
     EXPECT_EQ(ia.entries[0].name, "Button");
 
+    // A version 1 body has no reserved bytes: the asset count follows the URL directly.
+    ByteWriter imp1;
+    imp1.string("lib.swf");
+    imp1.u16(1);
+    imp1.u16(40);
+    imp1.string("Button");
+    ImportAssets ia1 = decodeImportAssets(ByteReader(imp1.data()), 1, text);
+    EXPECT_EQ(ia1.url, "lib.swf");
+    ASSERT_EQ(ia1.entries.size(), 1u);
+    EXPECT_EQ(ia1.entries[0].characterId, 40);
+    EXPECT_EQ(ia1.entries[0].name, "Button");
+
     std::uint8_t attrs[] = {0x19, 0, 0, 0};
     FileAttributes fa = decodeFileAttributes(ByteReader(attrs));
     EXPECT_TRUE(fa.actionScript3);
